The calibration table tests read the written files back without checking that the data is there. A table file that cannot be opened silently gives no bytes. A short file, or one whose point count does not match its size, makes the tests index past the end of a vector, so a writer bug can show up as a crash or as meaningless values. We want such data reported as an ordinary test failure that names the path, or the offset or count and what is available. That reporting should be tested too, and the existing table checks must stay as strict as they are.

The table tests read a file that `KalvexSim_WriteTable` has produced, and they take it apart with three small readers: `ReadFile`, `I32` and `PointsAt`. All three trust their input. `ReadFile` turns a file that cannot be opened into an empty vector and says nothing about it. `I32` indexes `bytes[at + i]` for `i` from 3 down to 0, and its comment merely states that these bytes must exist. `PointsAt` takes the count from the file and loops that many times, again with only a comment demanding that the bytes hold all the records.

This matters because these tests exist to catch a faulty table writer, and a faulty writer is exactly what produces a short file or a wrong count. In that case the tests leave defined behaviour at the moment they should be explaining something. An out-of-range vector index may crash the whole test binary, or it may return whatever lies in memory, and neither outcome tells the reader that the file was truncated.

The version 2 and version 3 sections of `TablesOfEveryLayout` are the most exposed. Both build a string from `bytes.begin()` to `bytes.begin() + 24` right after `ReadFile`, without looking at the size first. The version 3 section does compare the size with `32u + 100 * 8`, but only as its last statement, after the header text and two integers have been read. For an empty file, that useful check comes too late.

I put the basic protection in the readers and not only in the tests. A size assertion before every read would work, but it would spread offset arithmetic over the callers, and the next table test could forget it. With the check inside `I32`, each integer read through it is covered. `F32` probably goes through `I32` as well, so float fields should gain the same protection without a change of their own.

The readers return values, which decides how they can report. The fatal macros `FAIL` and `ASSERT_*` return from the enclosing function without a value, so they do not compile in a function returning `int32_t` or a vector. `ADD_FAILURE` records a nonfatal failure and lets the function go on to return something harmless: 0 from `I32`, an empty vector from `PointsAt`. Throwing an exception would also stop the read, but it would skip the remaining checks of the test, and the file's own style is googletest assertions.

The bound in `I32` needs some care. I write it as `bytes.size() < 4 || at > bytes.size() - 4`, so the subtraction cannot wrap for a tiny vector and a very large `at` cannot overflow an addition. For 12 bytes, offset 8 is the last valid one, and offset 9 is refused. Under the present lines, `I32` at offset 9 first touches `bytes[12]`, one past the end. Under the new lines it records that 4 bytes are wanted at offset 9 but the data ends at 12, and it returns 0.

In `PointsAt` I compute how many whole 8-byte records fit behind the count and compare the count with that number. Dividing the available bytes avoids multiplying an untrusted count by 8, which could overflow where `size_t` has 32 bits. Take a count of 2 followed by a single record, 12 bytes in all. Today the loop's second pass reads from offset 12 onwards. With the check, the failure says count 2 at offset 0 with room for 1 record, and no points come back. A negative count makes the present loop run zero times without comment, so I report that as well.

There is one interaction to get right: a file too short to hold even the count. There `I32` has already reported the problem and returned 0. The number of records that fit must then be 0 without an unsigned underflow, and the count check must pass quietly, so that one fault gives one message. That is why `room` is guarded by a comparison with `first` before the subtraction.

Returning an empty vector moves part of the risk to the callers, because `points[8600]` or `points.front()` on an empty vector is just as undefined. The tests that index the points therefore have to assert the size first. For version 1 the file size is already asserted to be 28 plus 16384 records, and the test wants point `m` for raw `m`, so exactly 16384 points is right. For version 0 the asserted size holds 401 records, so I assert 401. For version 2 the test only looks at index 8000, so I require more than 8000 points and claim nothing beyond what that lookup needs.

For the header text in version 2, I assert at least 32 bytes, which covers the 24 characters and the integers at 24 and 28. In version 3 the exact size comparison moves to the front and becomes an `ASSERT_EQ`. No expected value changes, and a failed size check now ends the test before any indexing happens.

The failure branches of these guards never run while the writer is correct, so a mistake in one of them would go unnoticed. I want a test that feeds the readers bad data and expects the report. googletest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`; it intercepts the failure, requires exactly one, and checks its text. This also pins the case where `I32` and `PointsAt` could both complain about the same missing count.

The test should cover a path in a directory that does not exist, an offset one past the last valid one, a count that is too large, a missing count and a count of -1. It should pin the accepted side as well: `I32` at offset 8 of 12 bytes still reads the bits of 1.0f, and once the count is lowered to 1 the same bytes give one point, raw 7 at 1.0 degree. Without those positive cases, a check that is off by one in the strict direction could pass as correct.

@@ -7,6 +7,7 @@
  * fault injection, stalls and unplugging, and calibration table files. Near the end, the protocol
  * engine is used directly on camera 1 while another driver holds that camera's path.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -457,14 +458,20 @@
 // ---- Calibration tables ------------------------------------------------------------------
 
 std::vector<uint8_t> ReadFile(const std::string &path) {
-    // A file that cannot be opened gives an empty vector.
+    // A file that cannot be opened is reported as a failure and gives an empty vector.
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Little-endian 32-bit read: the loop starts at the highest byte, so bytes 01 00 00 00 give 1. The
-// bytes at at..at+3 must exist.
+// Little-endian 32-bit read: the loop starts at the highest byte, so bytes 01 00 00 00 give 1. When
+// at..at+3 do not all lie within the data, that is reported as a failure and the result is 0.
 int32_t I32(const std::vector<uint8_t> &bytes, size_t at) {
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        ADD_FAILURE() << "4 bytes wanted at offset " << at << ", but the data ends at "
+                      << bytes.size();
+        return 0;
+    }
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | bytes[at + static_cast<size_t>(i)];
     return static_cast<int32_t>(v);
@@ -484,10 +491,19 @@
     float celsius;
 };
 
-// A 32-bit count at countAt, then count 8-byte records; the bytes must hold them all.
+// A 32-bit count at countAt, then count 8-byte records. A count that is negative or larger than the
+// number of records behind it is reported as a failure and gives no points.
 std::vector<Point> PointsAt(const std::vector<uint8_t> &bytes, size_t countAt) {
     std::vector<Point> points;
     int32_t count = I32(bytes, countAt);
+    // A missing count was reported by I32 and reads as 0, which passes the check below.
+    size_t first = countAt + 4;
+    size_t room = bytes.size() < first ? 0 : (bytes.size() - first) / 8;
+    if (count < 0 || static_cast<size_t>(count) > room) {
+        ADD_FAILURE() << "count " << count << " at offset " << countAt << ", but room for " << room
+                      << " records";
+        return points;
+    }
     for (int32_t i = 0; i < count; ++i) {
         size_t at = countAt + 4 + 8 * static_cast<size_t>(i);
         points.push_back({I32(bytes, at), F32(bytes, at + 4)});
@@ -519,6 +535,40 @@
     return std::string(KALVEX_TEST_TMPDIR "/") + name;
 }
 
+// The readers above report data that does not fit instead of reading past its end, once per fault.
+TEST_F(SimCamera, TableReadersReportWhatDoesNotFit) {
+    std::string missing = TablePath("no/such/dir/t");
+    std::vector<uint8_t> bytes{1};
+    EXPECT_NONFATAL_FAILURE(bytes = ReadFile(missing), "cannot open " + missing);
+    EXPECT_TRUE(bytes.empty());
+
+    // Count 2, but only one record: raw 7 at 1.0 degree (0x3F800000).
+    bytes = {2, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0x80, 0x3F};
+    EXPECT_EQ(I32(bytes, 8), 0x3F800000);  // the last offset that fits
+    int32_t value = -1;
+    EXPECT_NONFATAL_FAILURE(value = I32(bytes, 9),
+                            "4 bytes wanted at offset 9, but the data ends at 12");
+    EXPECT_EQ(value, 0);
+    std::vector<Point> points{{1, 1.0f}};
+    EXPECT_NONFATAL_FAILURE(points = PointsAt(bytes, 0),
+                            "count 2 at offset 0, but room for 1 records");
+    EXPECT_TRUE(points.empty());
+    // A count that is itself cut off gives the one report from I32.
+    EXPECT_NONFATAL_FAILURE(points = PointsAt(bytes, 10), "4 bytes wanted at offset 10");
+    EXPECT_TRUE(points.empty());
+
+    // With the count that matches, the same bytes are one good point.
+    bytes[0] = 1;
+    points = PointsAt(bytes, 0);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].raw, 7);
+    EXPECT_EQ(points[0].celsius, 1.0f);
+
+    bytes = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_NONFATAL_FAILURE(points = PointsAt(bytes, 0), "count -1 at offset 0");
+    EXPECT_TRUE(points.empty());
+}
+
 TEST_F(SimCamera, TablesOfEveryLayout) {
     std::string path = TablePath("sim_table");
     // Versions 1 to 3: point m for raw m.
@@ -527,6 +577,7 @@
     ASSERT_EQ(bytes.size(), 28u + 16384 * 8);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 24), "VELKAR THERMO TABLE 1000");
     std::vector<Point> points = PointsAt(bytes, 24);
+    ASSERT_EQ(points.size(), 16384u);
     EXPECT_EQ(points[8600].raw, 8600);
     EXPECT_EQ(points[8600].celsius, 37.0f);
     // Raw 0 (-178 degrees) and raw 16383 (about 231.6 degrees) fall outside -20 to 150 and are
@@ -536,20 +587,24 @@
 
     ASSERT_EQ(KalvexSim_WriteTable(path.c_str(), 2, 16384, -300.0, 300.0), 1);
     bytes = ReadFile(path);
+    // The text and the two ints behind it must be there before they are compared.
+    ASSERT_GE(bytes.size(), 32u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 24), "VELKAR THERMO TABLE 2000");
     // Version 2: an int 1 at 24, then at 28 the value 32, the offset where the point count sits.
     EXPECT_EQ(I32(bytes, 24), 1);
     ASSERT_EQ(I32(bytes, 28), 32);
+    points = PointsAt(bytes, 32);
+    ASSERT_GT(points.size(), 8000u);
     // Raw 8000 is the 22-degree background: (8000 - 8600) / 40 + 37 = 22.
-    EXPECT_EQ(PointsAt(bytes, 32)[8000].celsius, 22.0f);
+    EXPECT_EQ(points[8000].celsius, 22.0f);
 
     ASSERT_EQ(KalvexSim_WriteTable(path.c_str(), 3, 100, -300.0, 300.0), 1);
     bytes = ReadFile(path);
+    ASSERT_EQ(bytes.size(), 32u + 100 * 8);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 24), "VELKAR THERMO TABLE 3000");
     // Version 3: an int 0 at 24, then the count 100 at 28 and its records from 32.
     EXPECT_EQ(I32(bytes, 24), 0);
     EXPECT_EQ(I32(bytes, 28), 100);
-    EXPECT_EQ(bytes.size(), 32u + 100 * 8);
 
     // Version 0 has no header: the count is at offset 0. 401 points over 0 to 100 degrees is one
     // per 0.25 degree, 10 raw apart.
@@ -557,6 +612,7 @@
     bytes = ReadFile(path);
     ASSERT_EQ(bytes.size(), 4u + 401 * 8);
     points = PointsAt(bytes, 0);
+    ASSERT_EQ(points.size(), 401u);
     // 0 degrees is 8000 - 22 * 40 = 7120 and 100 degrees is 8000 + 78 * 40 = 11120.
     EXPECT_EQ(points.front().raw, 7120);
     EXPECT_EQ(points.back().raw, 11120);
